The idle check of the dedicated server passes without having measured anything when the server's sleep counts cannot be read or the server has ended during the three seconds. Both cases should fail the test with a message saying what went wrong, because a bound on wake-ups proves nothing without a live server and real counts.

Sleeps adds up the voluntary_ctxt_switches lines under the process's task folder in /proc. It passes an error_code to the directory_iterator but never looks at it, so a folder that cannot be opened gives an empty loop and a return value of 0. The same 0 comes back when the status files hold no such line. The test then subtracts two of these sums and only checks that the result is below 30, a bound that any failed second reading satisfies.

If both readings fail, slept is 0 - 0 = 0 and the check passes. If the first reading is 412 and the second fails, slept is -412 and the check passes again. With the new lines a failed reading returns -1 and sets a reason, so ASSERT_GE stops the test at that reading and prints the folder with either the system's error text or the note that no count was found. Two good readings such as 412 and 418 still give 6, which is judged against the same bound of 30.

A server that ends during the wait needs its own check. A child that has exited but has not been waited for keeps its entry in /proc, so its count may still be readable and simply stop growing, which looks like perfect sleep. Proc::Poll already detects the exit and records the code, so I ask it right after the second reading, and before judging that reading, because an ended server explains a missing count better than a file error does.

I do not require slept to be non-negative. A thread that finishes between the readings takes its count with it, so the sum can fall in a healthy server. For the same reason one unreadable status file is still skipped, and only a total without any count is an error. I use assertions that end the test, since the difference means nothing once a reading is missing. On a system whose /proc lacks these counters, the test now fails where it used to pass without measuring.

@@ -26,17 +26,25 @@
 constexpr const char* kServerIp = "127.0.5.10";
 constexpr const char* kGame = "Sleepy Race";
 
-// Voluntary context switches of every thread: the times it went to sleep.
-long Sleeps(pid_t pid) {
+// Voluntary context switches of every thread: the times it went to sleep;
+// -1, with the reason in *why, when no thread's count could be read.
+long Sleeps(pid_t pid, std::string* why) {
   long n = 0;
+  bool counted = false;
   std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& t : std::filesystem::directory_iterator(dir, ec)) {
     std::ifstream status(t.path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += atol(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        n += atol(line.c_str() + 24);
+        counted = true;
+      }
   }
-  return n;
+  if (counted) return n;
+  *why = dir + ": " + (ec ? ec.message() : "no voluntary_ctxt_switches in it");
+  return -1;
 }
 
 TEST(DedicatedIdle, SleepsUntilTheConsoleOrAPlayerWakesIt) {
@@ -54,9 +62,14 @@
   // Idle, it sleeps until a packet or a console line comes; a loaded
   // machine adds none of its own sleeps, so the bound is one-sided and
   // generous.
-  long before = Sleeps(server.pid);
+  std::string why;
+  long before = Sleeps(server.pid, &why);
+  ASSERT_GE(before, 0) << "no count of the sleeps before the wait: " << why;
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  long slept = Sleeps(server.pid) - before;
+  long after = Sleeps(server.pid, &why);
+  ASSERT_FALSE(server.Poll()) << "the idle server ended with code " << server.code << "\n" << server.Text();
+  ASSERT_GE(after, 0) << "no count of the sleeps after the wait: " << why;
+  long slept = after - before;
   EXPECT_LT(slept, 30) << "wake-ups in 3 s of nobody there";
   EXPECT_FALSE(server.Has("Server lag")) << "the sleeps are short enough for the race server\n" << server.Text();
 
